The C interface promises that a reading function refuses a result of another kind or a handle that is no live result, and that a refusal leaves the out parameters as they were. The C test mostly asks for a result's kind, reads it the right way and destroys it, so a broken refusal could pass unnoticed. Please have the test check these refusals for null, dictionary, vector and recordset results, for indexes past the end, and for destroyed, NULL, made-up and wrong-kind handles. A failure should still show which test step it came from.

The kind checks in this test follow one pattern. A step gets a result, asks qmz_result_kind_of what it is, and goes on with the functions that fit. For the row of batch B2601 the check expects QMZ_RESULT_DICTIONARY and then a count of 16. This covers the path a careful host takes, but says nothing about a host that picks the wrong reader.

The header is explicit about that second path. QMZ_E_KIND means that the result is not of the kind the function reads, QMZ_E_HANDLE covers a NULL, destroyed or wrong-kind handle, and a failure leaves the out parameters as they were. Hosts using a foreign-function interface depend on this more than C hosts do, because their handles are often plain pointers that no compiler tells apart.

The ends of the steps have the same weakness. The dictionary step checks that qmz_result_destroy answers QMZ_OK and then returns, and the recordset step destroys records and turns the dialogs off. In both places the stale handle is at hand and no reader is tried on it. The one check beside the made-up pointer 12345 only calls qmz_result_destroy, so it does not show what the readers do with such a pointer.

I could write the refusals out at each of these places, but a dozen near-identical calls per result would bury the steps, and it would be easy to forget one. The readers fall into groups by the kind they read: one for scalars, five for dictionaries, two for vectors and four for recordsets. I therefore want one helper per group that takes the expected refusal as a parameter. The same helper then serves a live result of another kind, with QMZ_E_KIND, and a dead handle, with QMZ_E_HANDLE.

A status alone is not enough, because a function could write through its out parameter and fail afterwards. Each out parameter therefore starts with a recognisable value: 4242 for counts and integers, the address of a static text for strings, and a local address for the item pointer. If the value is still there after the refusal, nothing else was stored. Comparing the address of the text, rather than its characters, also notices a pointer to an equal text.

On top of the groups sits one function for a live result. It checks the kind, then runs the groups of the other kinds as refusals. For its own kind it checks the boundary instead. A null result is a special case, because the header says that qmz_result_scalar answers QMZ_NULL for it, so the scalar reader has to succeed there while the other three groups refuse.

The boundary deserves two indexes. The first is the count itself, which catches a comparison that is off by one. The second is SIZE_MAX, which catches an index converted to a signed type, where it would turn into -1 and slip below the count. A dictionary is also asked for a key it does not hold, which must give QMZ_E_NOT_FOUND and leave the value alone.

Take the B2601 row. Today the kind check accepts it and the next check reads 16 entries. With the new check, qmz_vector_count on the same row must answer QMZ_E_KIND while its count stays 4242, and qmz_dict_entry at index 16 and at SIZE_MAX must answer QMZ_E_ARGUMENT with key and value untouched. If qmz_vector_count set its count to 0 before refusing, the present kind check would still pass, but the new one would fail.

The second example is the vector from the several-rows step, which holds one item. Today the step fetches item 0, destroys the vector and reads the item. With the new checks, asking for item 1 gives QMZ_E_ARGUMENT. After the destroy, each reader called on the old vector handle gives QMZ_E_HANDLE, while the item still passes as a dictionary. That is a stronger statement of the existing remark that the item lives on by itself.

That item also offers a case the other dictionary does not. Its Fprice is a double, and the header says that qmz_dict_texts answers QMZ_E_KIND for a dictionary with a value that is not a text. So here a dictionary reader has to refuse a dictionary, and this belongs in the step itself, not in the shared helper. The helper must not expect qmz_dict_texts to succeed on dictionaries in general either, since that depends on the values.

For handles that are no result, I want the full set of readers plus the kind, both JSON functions and a further destroy. Besides the destroyed results, the mistakes step should pass NULL, the pointer 12345, the live session and the live list. The last two matter most: if a cast session were accepted by qmz_result_destroy, the host would lose its session. Setting the keyword property on the list afterwards shows that the list survived, and the qmz_create calls that follow need the session.

The live handle count should be equal before and after each of these groups. Neither a refusal nor a successful read of the kind or a count makes a handle, so any difference means that a refused call such as qmz_result_item has created something or that a refused destroy has removed something. This complements AddressSanitizer, because a handle that is still registered is probably reachable and would not count as a leak until the process ends.

Shared helpers have one cost: CHECK prints the line inside the helper, which is the same for all callers. I pass the caller's line through a small macro and print it once when the failure count has grown during the helper. CHECK itself stays as it is, and a failing reader is still named by its condition's source text.

I leave the wording of the messages alone in the helpers. The header fixes the statuses but not the texts for every combination, so pinning them would assert more than the interface promises. I also add no scalar result, because I know of no member that answers one. All the new expectations come from the header's contract, so the library needs no change. The existing kind checks move into the helper with the same condition, and the kind locals they needed can go.

@@ -56,6 +56,166 @@
   if (status != QMZ_OK) fprintf(stderr, "%s: %s\n", member, qmz_last_error());
   return result;
 }
+
+/* What the out parameters hold before a call that must be refused: a failure leaves them as they
+   were, so finding these values afterwards shows that nothing else was stored. */
+static const size_t kept_count = 4242;
+static const char kept_text[] = "kept";
+
+static qmz_value kept_value(void) {
+  return integer((int64_t)kept_count);
+}
+
+static int is_kept(qmz_value value) {
+  return value.type == QMZ_INTEGER && value.as.integer == (int64_t)kept_count;
+}
+
+/* The next four functions call the readers of one kind of result and expect `refusal` from each:
+   QMZ_E_KIND on a live result of another kind, QMZ_E_HANDLE on what is no live result. */
+static void scalar_reader_refuses(const qmz_result* result, qmz_status refusal) {
+  qmz_value value = kept_value();
+  CHECK(qmz_result_scalar(result, &value) == refusal);
+  CHECK(is_kept(value));
+}
+
+static void dictionary_readers_refuse(const qmz_result* result, qmz_status refusal) {
+  size_t count = kept_count;
+  const char* key = kept_text;
+  qmz_value value = kept_value();
+  CHECK(qmz_dict_count(result, &count) == refusal);
+  CHECK(qmz_dict_entry(result, 0, &key, &value) == refusal);
+  CHECK(qmz_dict_get(result, "FBatchNo", &value) == refusal);
+  CHECK(qmz_dict_entries(result, &key, &value, 1, &count) == refusal);
+  CHECK(count == kept_count && key == kept_text && is_kept(value));
+  const char* packed = kept_text;
+  size_t length = kept_count;
+  CHECK(qmz_dict_texts(result, &packed, &length) == refusal);
+  CHECK(packed == kept_text && length == kept_count);
+}
+
+static void vector_readers_refuse(const qmz_result* result, qmz_status refusal) {
+  size_t count = kept_count;
+  qmz_result* const kept_item = (qmz_result*)&count;
+  qmz_result* item = kept_item;
+  CHECK(qmz_vector_count(result, &count) == refusal);
+  CHECK(qmz_result_item(result, 0, &item) == refusal);
+  CHECK(count == kept_count && item == kept_item);
+}
+
+static void recordset_readers_refuse(const qmz_result* result, qmz_status refusal) {
+  size_t fields = kept_count, records = kept_count;
+  const char* name = kept_text;
+  qmz_value value = kept_value();
+  CHECK(qmz_recordset_field_count(result, &fields) == refusal);
+  CHECK(qmz_recordset_field_name(result, 0, &name) == refusal);
+  CHECK(qmz_recordset_record_count(result, &records) == refusal);
+  CHECK(qmz_recordset_value(result, 0, 0, &value) == refusal);
+  CHECK(fields == kept_count && records == kept_count);
+  CHECK(name == kept_text && is_kept(value));
+}
+
+/* The next three functions ask a result of the right kind for what lies outside it: at the count
+   itself, the first index past the end, and at SIZE_MAX, which a signed index would take for -1. */
+static void dictionary_ends_at_its_count(const qmz_result* result) {
+  size_t count = 0;
+  CHECK(qmz_dict_count(result, &count) == QMZ_OK);
+  const size_t outside[2] = {count, SIZE_MAX};
+  const char* key = kept_text;
+  qmz_value value = kept_value();
+  for (int i = 0; i < 2; i++) {
+    CHECK(qmz_dict_entry(result, outside[i], &key, &value) == QMZ_E_ARGUMENT);
+  }
+  CHECK(qmz_dict_get(result, "no such key", &value) == QMZ_E_NOT_FOUND);
+  CHECK(key == kept_text && is_kept(value));
+}
+
+static void vector_ends_at_its_count(const qmz_result* result) {
+  size_t count = 0;
+  CHECK(qmz_vector_count(result, &count) == QMZ_OK);
+  const size_t outside[2] = {count, SIZE_MAX};
+  qmz_result* const kept_item = (qmz_result*)&count;
+  qmz_result* item = kept_item;
+  for (int i = 0; i < 2; i++) {
+    CHECK(qmz_result_item(result, outside[i], &item) == QMZ_E_ARGUMENT);
+  }
+  CHECK(item == kept_item);
+}
+
+static void recordset_ends_at_its_counts(const qmz_result* result) {
+  size_t fields = 0, records = 0;
+  CHECK(qmz_recordset_field_count(result, &fields) == QMZ_OK);
+  CHECK(qmz_recordset_record_count(result, &records) == QMZ_OK);
+  const size_t outside_fields[2] = {fields, SIZE_MAX};
+  const size_t outside_records[2] = {records, SIZE_MAX};
+  const char* name = kept_text;
+  qmz_value value = kept_value();
+  for (int i = 0; i < 2; i++) {
+    CHECK(qmz_recordset_field_name(result, outside_fields[i], &name) == QMZ_E_ARGUMENT);
+    CHECK(qmz_recordset_value(result, 0, outside_fields[i], &value) == QMZ_E_ARGUMENT);
+    CHECK(qmz_recordset_value(result, outside_records[i], 0, &value) == QMZ_E_ARGUMENT);
+  }
+  CHECK(name == kept_text && is_kept(value));
+}
+
+/* A live result of the expected kind (null, dictionary, vector or recordset): the readers of the
+   other kinds refuse it, its own refuse what lies outside it, and no handle comes or goes. */
+static void check_kind(const qmz_result* result, qmz_result_kind expected, int line) {
+  const int failed_before = failures;
+  size_t before = 0, after = 0;
+  CHECK(qmz_handle_count(&before) == QMZ_OK);
+  qmz_result_kind kind = QMZ_RESULT_OTHER;
+  CHECK(qmz_result_kind_of(result, &kind) == QMZ_OK && kind == expected);
+  if (expected == QMZ_RESULT_NULL) {
+    /* The scalar reader takes a null result too. */
+    qmz_value value = kept_value();
+    CHECK(qmz_result_scalar(result, &value) == QMZ_OK && value.type == QMZ_NULL);
+  } else {
+    scalar_reader_refuses(result, QMZ_E_KIND);
+  }
+  if (expected == QMZ_RESULT_DICTIONARY) {
+    dictionary_ends_at_its_count(result);
+  } else {
+    dictionary_readers_refuse(result, QMZ_E_KIND);
+  }
+  if (expected == QMZ_RESULT_VECTOR) {
+    vector_ends_at_its_count(result);
+  } else {
+    vector_readers_refuse(result, QMZ_E_KIND);
+  }
+  if (expected == QMZ_RESULT_RECORDSET) {
+    recordset_ends_at_its_counts(result);
+  } else {
+    recordset_readers_refuse(result, QMZ_E_KIND);
+  }
+  CHECK(qmz_handle_count(&after) == QMZ_OK && after == before);
+  if (failures != failed_before) fprintf(stderr, "%s:%d: ... checked from here\n", __FILE__, line);
+}
+
+/* A pointer that is no live result (NULL, destroyed, made up or a handle of another kind): every
+   reader and the destroy function refuse it, and no handle comes or goes. */
+static void check_no_result(qmz_result* result, int line) {
+  const int failed_before = failures;
+  size_t before = 0, after = 0;
+  CHECK(qmz_handle_count(&before) == QMZ_OK);
+  qmz_result_kind kind = QMZ_RESULT_OTHER;
+  CHECK(qmz_result_kind_of(result, &kind) == QMZ_E_HANDLE && kind == QMZ_RESULT_OTHER);
+  const char* json = kept_text;
+  CHECK(qmz_result_json(result, &json) == QMZ_E_HANDLE);
+  CHECK(qmz_value_json(result, &json) == QMZ_E_HANDLE);
+  CHECK(json == kept_text);
+  scalar_reader_refuses(result, QMZ_E_HANDLE);
+  dictionary_readers_refuse(result, QMZ_E_HANDLE);
+  vector_readers_refuse(result, QMZ_E_HANDLE);
+  recordset_readers_refuse(result, QMZ_E_HANDLE);
+  CHECK(qmz_result_destroy(result) == QMZ_E_HANDLE);
+  CHECK(qmz_handle_count(&after) == QMZ_OK && after == before);
+  if (failures != failed_before) fprintf(stderr, "%s:%d: ... checked from here\n", __FILE__, line);
+}
+
+/* CHECK reports a line inside the two functions above; these pass on the line of the step, which
+   is printed after the failures it caused. */
+#define CHECK_KIND(result, kind) check_kind((result), (kind), __LINE__)
+#define CHECK_NO_RESULT(result) check_no_result((result), __LINE__)
 
 /* Runs before any session is opened, since a process holds only one session at a time (see main). */
 static void opening_fails_with_a_status(const char* db) {
@@ -81,15 +241,16 @@
         strncmp(server.as.text, "SQLite 3.", 9) == 0);
   const char* json = NULL;
   CHECK(qmz_result_json(health, &json) == QMZ_OK && strstr(json, "\"read\": {") != NULL);
+  CHECK_KIND(health, QMZ_RESULT_DICTIONARY);
   qmz_result_destroy(health);
+  CHECK_NO_RESULT(health);
 }
 
 static void a_dictionary_reads_by_index_and_key(qmz_object* list) {
   /* Item 1 with batch B2601 answers one dictionary of 16 entries; entry indexes start at 0, so
      index 2 is the third key, stockName. */
   qmz_result* row = invoke5(list, "GetBatch", 1, "B2601");
-  qmz_result_kind kind = QMZ_RESULT_OTHER;
-  CHECK(qmz_result_kind_of(row, &kind) == QMZ_OK && kind == QMZ_RESULT_DICTIONARY);
+  CHECK_KIND(row, QMZ_RESULT_DICTIONARY);
   size_t count = 0;
   CHECK(qmz_dict_count(row, &count) == QMZ_OK && count == 16);
   const char* key = NULL;
@@ -178,6 +339,7 @@
   /* The second name answers with the very same pointer as qmz_result_json. */
   CHECK(qmz_value_json(row, &same) == QMZ_OK && same == json); /* the 1.0 name */
   CHECK(qmz_result_destroy(row) == QMZ_OK);
+  CHECK_NO_RESULT(row);
 }
 
 static void a_scripted_user_picks_several_rows(qmz_session* session, qmz_object* list) {
@@ -191,8 +353,7 @@
   /* Declining with cmdNo answers a result of kind null, whose JSON is null and whose scalar has
      type QMZ_NULL. */
   none = invoke5(list, "ShowBatch", 1, "");
-  qmz_result_kind kind = QMZ_RESULT_OTHER;
-  CHECK(qmz_result_kind_of(none, &kind) == QMZ_OK && kind == QMZ_RESULT_NULL);
+  CHECK_KIND(none, QMZ_RESULT_NULL);
   const char* json = NULL;
   CHECK(qmz_result_json(none, &json) == QMZ_OK);
   CHECK_TEXT(json, "null");
@@ -210,12 +371,19 @@
      index 0; its Fprice is a double, unlike the texts GetBatch returns. */
   CHECK(qmz_session_set_dialogs(session, QMZ_DIALOGS_SCRIPTED, "row 2; click cmdYes") == QMZ_OK);
   qmz_result* rows = invoke5(list, "ShowBatchForMultiSelBatchNo", 1, "");
-  CHECK(qmz_result_kind_of(rows, &kind) == QMZ_OK && kind == QMZ_RESULT_VECTOR);
+  CHECK_KIND(rows, QMZ_RESULT_VECTOR);
   size_t count = 0;
   CHECK(qmz_vector_count(rows, &count) == QMZ_OK && count == 1);
   qmz_result* first = NULL;
   CHECK(qmz_result_item(rows, 0, &first) == QMZ_OK);
   qmz_result_destroy(rows); /* the item lives on by itself */
+  CHECK_NO_RESULT(rows);
+  CHECK_KIND(first, QMZ_RESULT_DICTIONARY);
+  /* A dictionary with a value that is not a text cannot be packed: here Fprice is a double. */
+  packed = kept_text;
+  length = kept_count;
+  CHECK(qmz_dict_texts(first, &packed, &length) == QMZ_E_KIND);
+  CHECK(packed == kept_text && length == kept_count);
   CHECK(qmz_dict_get(first, "FBatchNo", &value) == QMZ_OK);
   CHECK_TEXT(value.as.text, "A'B");
   CHECK(qmz_dict_get(first, "Fprice", &value) == QMZ_OK && value.type == QMZ_DOUBLE &&
@@ -310,6 +478,7 @@
   size_t fields = 0, count = 0;
   CHECK(qmz_recordset_field_count(records, &fields) == QMZ_OK && fields > 5);
   CHECK(qmz_recordset_record_count(records, &count) == QMZ_OK && count == 1);
+  CHECK_KIND(records, QMZ_RESULT_RECORDSET);
   const char* name = NULL;
   /* Field and record indexes start at 0; record 1 is past the single record and is an argument
      error. */
@@ -324,6 +493,7 @@
   CHECK(qmz_recordset_value(records, 0, 2, &value) == QMZ_OK && value.type == QMZ_NULL);
   CHECK(qmz_recordset_value(records, 1, 0, &value) == QMZ_E_ARGUMENT);
   qmz_result_destroy(records);
+  CHECK_NO_RESULT(records);
   qmz_session_set_dialogs(session, QMZ_DIALOGS_NONE, NULL);
 }
 
@@ -369,8 +539,15 @@
   CHECK(qmz_invoke(other, "GetBatch", NULL, 0, &result) == QMZ_E_HANDLE);
   CHECK_TEXT(qmz_last_error(),
              "qmz_invoke: the object handle is not a live handle (destroyed, or never made)");
-  /* A made-up pointer is not mistaken for a result. */
+  /* A made-up pointer is not mistaken for a result, and neither is NULL or a live handle of
+     another kind. */
   CHECK(qmz_result_destroy((qmz_result*)(size_t)12345) == QMZ_E_HANDLE);
+  CHECK_NO_RESULT((qmz_result*)(size_t)12345);
+  CHECK_NO_RESULT(NULL);
+  CHECK_NO_RESULT((qmz_result*)session);
+  CHECK_NO_RESULT((qmz_result*)list);
+  /* The list outlives being refused as a result; the session is used again just below. */
+  CHECK(qmz_set_property(list, "keyword", text("B26")) == QMZ_OK);
   /* Objects are created by their dotted name or by a braced id; an unknown name is a component
      error. */
   CHECK(qmz_create(session, "No.Such", &other) == QMZ_E_COMPONENT);
